The Japanese texts test for file dialogs looks only at the dialog that the import button opens. The save dialog has an accept button of its own, and nothing in this test would notice if that button or the labels beside it came up in English. Please have the save dialog checked as strictly as the open dialog: the three labels, the accept button and the cancel button, plus the result the model gives when the person cancels. When no file dialog opens, the test should say so plainly instead of reporting empty captions.

`FileDialogIsJapanese` queues a look at the next file dialog, queues a cancel, and clicks `FileImport`. The look collects the text of `lookInLabel`, `fileNameLabel` and `fileTypeLabel` and the captions in the button box, and the test then compares them with fixed Japanese strings. The comparison is sound, but only one dialog ever reaches it. The import button asks for a file to open, so the accept button is always the one that reads "開く". The save dialog is the other file dialog of the program, and its accept button carries a different text that this test never reads.

The gap matters because Qt translates each text separately. Suppose the open dialog shows "開く" and "キャンセル" while the save dialog shows "Save" and "キャンセル". With the present lines `buttons` holds only the first pair, it equals the expected pair, and the test passes. With the new lines the save dialog is read as well, "Save" is compared with "保存", and the test fails on exactly the caption that is wrong. When both dialogs are translated, the open case still compares "キャンセル" and "開く", and the save case compares "キャンセル" and "保存".

The simplest way would be to copy the whole body into a second test, but then the label names and their expected texts would stand in two places and could drift apart. The open and save dialogs are the same Qt widget in two modes, so the three labels should be the same in both, and only the accept caption differs. I therefore turn the existing body into a helper, `ExpectJapaneseFileDialog`, which takes the action that opens the dialog and the expected accept caption. The test of the import button keeps its name and passes the same click and "開く". The new `SaveDialogIsJapanese` passes the save action and "保存".

For the save action I call `model().SaveDialog("標準")` rather than clicking the export button. An export first checks whether there is anything to export, and a freshly started model probably holds no records, so a click might end in a message box instead of a dialog. `SaveDialog` is public for hosts and tests, and it asks through the same user-interface port as the window. It is documented to return a path or "cancel", so the new test also expects `app::kDialogCancelled`, which ties the cancelled dialog to what the model reports.

There is also a weakness in how a failure reads today. If the click opened no file dialog, the look would never run, `labels` and `buttons` would stay empty, and four comparisons would fail against empty values without naming the cause. The helper sets a `shown` flag inside the look and asserts it before any comparison, so that case stops with "no file dialog opened". The flag loosens nothing, because every label and button comparison still follows it.

The expected buttons are now built from "キャンセル" and the accept caption, so I pass that vector through the same `Plain` as the captions that were read. Both sides are then normalised in the same way, and the helper does not rely on where a given accept caption falls in the order. For the open dialog the result is the same pair as before, so that check keeps its strength. I include `<functional>` for the opening action and `<map>` for the labels, which the file uses without including it directly.

The one expectation that does not follow from a check already in place is "保存" for the accept button. It is the caption I know from Qt's Japanese base translation for the save button of its file dialog, the same source that gives "開く" for opening. It should still be confirmed against the translation file installed where the tests run. The request comes from the model with a real format, so the dialog should be in plain save mode with a file filter, and its accept button should carry the save caption rather than the open one.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "desktop_fixture.h"
 #include "gui/drop_button.h"
@@ -40,23 +42,40 @@
   EXPECT_EQ(Plain(person_.messages()[2].buttons), (std::vector<std::string>{"OK"}));
 }
 
-// The labels of Qt's file dialog and its buttons, as the import button shows it.
-TEST_F(DesktopTest, FileDialogIsJapanese) {
+// The labels of Qt's file dialog and its buttons: open brings the dialog up, the
+// person cancels it, and accept is the caption of the button that takes the file.
+void ExpectJapaneseFileDialog(ModalAnswers& person, const std::function<void()>& open, const std::string& accept) {
+  bool shown = false;
   std::map<std::string, std::string> labels;
   std::vector<std::string> buttons;
-  person_.OnFileDialog([&](QFileDialog& dialog) {
+  person.OnFileDialog([&](QFileDialog& dialog) {
+    shown = true;
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
       if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) labels[name] = Plain(label->text());
     }
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
       for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text().toStdString());
   });
-  person_.ChooseFile("");  // cancel
-  QTest::mouseClick(c().FileImport, Qt::LeftButton);
+  person.ChooseFile("");  // cancel
+  open();
+  ASSERT_TRUE(shown) << "no file dialog opened";
   EXPECT_EQ(labels["lookInLabel"], "アドレス:");
   EXPECT_EQ(labels["fileNameLabel"], "ファイル名:");
   EXPECT_EQ(labels["fileTypeLabel"], "ファイルの種類:");
-  EXPECT_EQ(Plain(buttons), (std::vector<std::string>{"キャンセル", "開く"}));
+  EXPECT_EQ(Plain(buttons), Plain(std::vector<std::string>{"キャンセル", accept}));
+}
+
+// The open dialog, as the import button shows it.
+TEST_F(DesktopTest, FileDialogIsJapanese) {
+  ExpectJapaneseFileDialog(person_, [&] { QTest::mouseClick(c().FileImport, Qt::LeftButton); }, "開く");
+}
+
+// The save dialog, as the model asks for it: the same labels, but an accept
+// button with a text of its own.
+TEST_F(DesktopTest, SaveDialogIsJapanese) {
+  std::string path;
+  ExpectJapaneseFileDialog(person_, [&] { path = model().SaveDialog("標準"); }, "保存");
+  EXPECT_EQ(path, app::kDialogCancelled);
 }
 
 }  // namespace
